The drop tests check less than they promise. When the same log is dropped on the value box, the chart and the bare window, the window's contents are checked once at the end, so two of the drops could leave the display untouched unnoticed. A season drop is tried with no log open, and during a scan a single file is dropped on the bare window alone.

Please verify what the window shows after each of these drops, and that season drops and refused drops leave the open log alone. Cover season drops during a scan, other targets for refusals, and dropping again once the scan has ended.

The weakness is easiest to see in the test that drops a log on three targets. It writes one file, `pass.txt`, with 12 frames, and drops that same file on the value box, the chart and the bare window. Inside the loop it checks that the drop is taken and that the number of recorded scans rises by one. The path box, the selector, the position text, the chart and the report are checked once, after the loop has ended.

Suppose the drop on the chart started a scan but never refreshed the views. After the value box's drop, the path box holds `pass.txt`, the selector has 12 entries and `Text2` reads "#1/12". After the faulty chart drop they would hold exactly the same values, because the file is the same. The final checks would pass, so they cannot tell which drop produced the display.

I give each target a log of its own with its own frame count: `pass12.txt`, `pass13.txt` and `pass14.txt`, holding 12, 13 and 14 frames. All the checks except the one for drop messages move inside the loop. With the same faulty chart drop, the position text would still read "#1/12" where "#1/13" is expected, and the trace names the chart. The report check moves in as well, so each log's own `.tlm` file has to begin with the decoder's header.

Checking the display after a drop is now needed in several tests across two fixtures, so I want it in one place. `ExpectShown` takes the window, a path and a frame count, and compares the path box, the position text, the selector's count and the chart's row count. These are the four views that the three-target test already checks for 12 frames. I make it a free function because `LogDropTest` and `DropDuringScanTest` have different base classes, and a shared fixture would have to go in the common fixture header, which serves many other tests.

The list of targets gets the same treatment. `DropTargets` returns the value box, the chart and the window, each with a readable name for `SCOPED_TRACE`. The present code prints the widget's object name when the drop is not taken, which does not help when a later check in the same pass fails. A trace covers every check in its scope.

The test for mixed and foreign drops checks that no scan ran when a drop is refused, but it does not look at the window in those cases. The order of its cases is useful here: the first one opens `first`, which has 3 frames, and the two refusals follow. After each case the window should therefore show `first` with 3 frames, and one call to `ExpectShown` covers the successful case and both refusals. I also check that no `SeasonWindow` exists, since none of these drops should open one.

The season test claims in a comment that the main window's log is left as it was, yet no log is open when it runs. An empty scan record shows only that the main window's scanner was not used. I open a log of 5 frames first, clear the scan record, and require the window to show that log after each season drop. The check for an empty record keeps its meaning because of the clearing.

Where that log lives matters. One of the season drops is the temporary folder itself, and the test expects exactly two logs. A third `.txt` file directly in that folder would join the season and break the count. I put the open log in a subfolder, because listing a season's folder takes its own files and not those of its subfolders.

I also add the two files in the opposite order. With `pass10.txt` dropped first, `pass9.txt` must still lead the season, and the same must hold when `pass9.txt` is dropped first. Checking the second log's path and both frame counts, 4 and 3, shows that each entry holds its own frames rather than only the right name.

For drags without files, the present test drags one text over the value box and stops there. I add a drag with no data at all and a text that spells out a file URL, because such a text looks most like a real file drag while carrying no URL list. All three kinds go over all three targets. Afterwards pending events are processed, and neither a scan nor a drop message may have been recorded.

The scan fixture needs the largest change. Today the drop during the scan carries one file and goes only to the window. I split out a `DragAndDrop` helper that takes the target, the URLs and whether the drop should be taken. It still sends the drop after a refused drag, as the present code does, and requires the same answer from both events. During the scan it now sends one log, two logs and a folder to each target, which makes nine refusals.

Beside the direct `OpenLog` call I add a direct `OpenSeason` call, since `Form1` documents that both do nothing while the window is busy. I also assert `IsBusy()` at that moment, so that the refusals are known to come from a busy window. After the scan, `scans_` must still be 1 and no season window may exist. The scan count alone would miss a season, because a season's logs are evidently not read through the main window's recorded scanner.

Refusing drops during a scan is right only if the refusal ends with the scan, and nothing in this fixture checks that. A separate test runs the same long scan, confirms the window is no longer busy, and drops `other.txt`, the very log that was refused. It waits for a second scan and expects that log's 3 frames on show. The `dropped_` flag is already set by then, so the second scan does not trigger another round of drops.

I considered repeating the message cases and the season cases on every target too. The three-target open test already shows that each target leads to the window's handler for an accepted drop, so the repetition would mostly add running time and a further level of nesting. I use all the targets where acceptance or refusal itself is in question. No existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * that the window refuses what it cannot open. LogDropTest sends a drag-enter event and then a
  * drop event, with the scripted dialogs recording any drop messages. It covers several files,
  * folders, non-file URLs, plain text and file names that are not valid UTF-8. DropDuringScanTest
- * wraps the scan so that its first progress report sends a drop back to the window while the scan
- * is still running.
+ * wraps the scan so that its first progress report sends drops back to the window while the scan
+ * is still running, and drops a log again once the scan has ended. Both use the value box, the
+ * chart and the bare window as targets, and check which log the window shows afterwards.
  */
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,28 @@
 
 namespace tolvane::testing {
 namespace {
+
+// A part of the window that files are dropped on, with the name a failure tells it by.
+struct DropTarget {
+  const char* name;
+  QWidget* widget;
+};
+
+// The value box and the chart take no files themselves, so a drop on either is the window's to
+// judge, as one on the bare window is.
+std::vector<DropTarget> DropTargets(Form1& window) {
+  return {{"the value box", window.findChild<QLineEdit*>("Text1_0")},
+          {"the chart", window.findChild<ChartGrid*>("MSChart1")},
+          {"the bare window", &window}};
+}
+
+// Checks that the window shows the log at `path`, of `frames` frames, at its first frame.
+void ExpectShown(Form1& window, const QString& path, std::size_t frames) {
+  EXPECT_EQ(window.findChild<QLineEdit*>("Text3_1")->text(), path);
+  EXPECT_EQ(window.findChild<QLineEdit*>("Text2")->text(), QStringLiteral("#1/%1").arg(frames));
+  EXPECT_EQ(window.findChild<QComboBox*>("Combo1")->count(), static_cast<int>(frames));
+  EXPECT_EQ(window.findChild<ChartGrid*>("MSChart1")->RowCount(), frames);
+}
 
 class LogDropTest : public ScanRecordingTest {
  protected:
@@ -59,27 +82,26 @@
 
 // A read-only value box takes no drop of its own: the window takes it.
 TEST_F(LogDropTest, ALogDroppedAnywhereOnTheWindowOpensAsTheOpenCommandOpensIt) {
-  const QString path = WriteLog("pass.txt", NumberedLog(12));
-
-  // Each target must open the log once more, which shows that the value box, the chart and the
-  // bare window all lead to the same handler.
-  for (QWidget* target : {static_cast<QWidget*>(Find<QLineEdit>("Text1_0")),
-                          static_cast<QWidget*>(Chart()), static_cast<QWidget*>(&window_)}) {
+  // Each target gets a log of its own, with its own number of frames, so that what the window
+  // shows after a drop can only come from that drop.
+  std::size_t frames = 12;
+  for (const DropTarget& target : DropTargets(window_)) {
+    SCOPED_TRACE(target.name);
+    const QString name = QStringLiteral("pass%1").arg(frames);
+    const QString path = WriteLog(name + ".txt", NumberedLog(frames));
     // The count is taken before the drop because the open finishes later; the eventual check waits
     // for exactly one more scan.
     const std::size_t opened = scannedLogs_.size();
-    ASSERT_TRUE(DropUrls({FileUrl(path)}, target)) << target->objectName().toStdString();
+    ASSERT_TRUE(DropUrls({FileUrl(path)}, target.widget));
     ASSERT_EVENTUALLY_EQ(scannedLogs_.size(), opened + 1);
-  }
-
-  EXPECT_EQ(scannedLogs_.back(), path);
-  EXPECT_EQ(Text("Text3_1"), path);
-  EXPECT_EQ(Selector()->count(), 12);
-  EXPECT_EQ(Text("Text2"), "#1/12");
-  EXPECT_EQ(Chart()->RowCount(), 12u);
-  // An rfind at position 0 checks that the report written beside the log begins with the decoder's
-  // header.
-  EXPECT_EQ(ReadFile(PathIn("pass.tlm")).rfind("Tolvane-1 Telemetry Decoder", 0), 0u);
+
+    EXPECT_EQ(scannedLogs_.back(), path);
+    ExpectShown(window_, path, frames);
+    // An rfind at position 0 checks that the report written beside the log begins with the
+    // decoder's header.
+    EXPECT_EQ(ReadFile(PathIn(name + ".tlm")).rfind("Tolvane-1 Telemetry Decoder", 0), 0u);
+    ++frames;
+  }
   EXPECT_TRUE(script_->dropMessages.empty());
 }
 
@@ -121,6 +143,9 @@
       EXPECT_EQ(scannedLogs_, std::vector<QString>{drop.opened});
       EXPECT_EQ(Text("Text3_1"), drop.opened);
     }
+    // The first case opens `first`; the refused drops after it leave that log on show.
+    ExpectShown(window_, first, 3);
+    EXPECT_EQ(window_.findChild<SeasonWindow*>(), nullptr);
   }
 }
 
@@ -189,8 +214,16 @@
 TEST_F(LogDropTest, SeveralFilesOrAFolderDroppedOpenAsASeason) {
   const QString first = WriteLog("pass10.txt", NumberedLog(3));
   const QString second = WriteLog("pass9.txt", NumberedLog(4));
+  // The log on show lies in a subfolder, which a season of the folder leaves out.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("shown"));
+  const QString shown = WriteLog("shown/pass.txt", NumberedLog(5));
+  Open(shown);
+  ExpectShown(window_, shown, 5);
+  scannedLogs_.clear();
+  // The files are dropped in both orders: the season's order does not depend on the drop's.
   for (const QList<QUrl>& dropped :
-       {QList<QUrl>{FileUrl(first), FileUrl(second)}, QList<QUrl>{FileUrl(dir_.path())}}) {
+       {QList<QUrl>{FileUrl(first), FileUrl(second)}, QList<QUrl>{FileUrl(second), FileUrl(first)},
+        QList<QUrl>{FileUrl(dir_.path())}}) {
     // Season windows left by the previous drop are deleted first, so the findChild below can only
     // find the new one.
     for (SeasonWindow* open : window_.findChildren<SeasonWindow*>()) delete open;
@@ -201,19 +234,37 @@
     // The first log is pass9 rather than pass10, so the season compares numbers in file names by
     // value, not by character.
     EXPECT_EQ(QString::fromStdString(logs[0].path), second);
+    EXPECT_EQ(logs[0].frames->FrameCount(), 4u);
+    EXPECT_EQ(QString::fromStdString(logs[1].path), first);
+    EXPECT_EQ(logs[1].frames->FrameCount(), 3u);
     EXPECT_TRUE(scannedLogs_.empty());  // the main window's log is left as it was
+    ExpectShown(window_, shown, 5);
     EXPECT_TRUE(script_->dropMessages.empty());
   }
 }
 
 TEST_F(LogDropTest, ADragWithoutFilesIsNotTaken) {
-  QMimeData text;
-  // Text that happens to hold a path is not a file URL and must be refused at the drag-enter.
-  text.setText(WriteLog("pass.txt", NumberedLog(3)));
-  EXPECT_FALSE(DragAndDrop(Find<QLineEdit>("Text1_0"), text));
-}
-
-// Opens logs through the real scan and drops another log while the first one's scan runs.
+  const QString path = WriteLog("pass.txt", NumberedLog(3));
+  const QMimeData nothing;
+  // Text that happens to hold a path, or even a file's URL, is not a list of URLs and must be
+  // refused at the drag-enter.
+  QMimeData pathText;
+  pathText.setText(path);
+  QMimeData urlText;
+  urlText.setText(FileUrl(path).toString());
+  for (const DropTarget& target : DropTargets(window_)) {
+    SCOPED_TRACE(target.name);
+    EXPECT_FALSE(DragAndDrop(target.widget, nothing));
+    EXPECT_FALSE(DragAndDrop(target.widget, pathText));
+    EXPECT_FALSE(DragAndDrop(target.widget, urlText));
+  }
+  QCoreApplication::processEvents();  // an open or a message queued all the same
+  EXPECT_TRUE(scannedLogs_.empty());
+  EXPECT_TRUE(script_->dropMessages.empty());
+}
+
+// Opens logs through the real scan and drops other logs and a folder while the first one's scan
+// runs.
 class DropDuringScanTest : public WindowTest {
  protected:
   DropDuringScanTest()
@@ -235,25 +286,56 @@
           return ScanLog(path, store, watched);
         }) {}
 
-  void DropDuringScan() {
+  // Drags `urls` over `target` and drops them there even after a refused drag; checks that the
+  // drag and the drop are both taken, or that neither is.
+  void DragAndDrop(QWidget* target, const QList<QUrl>& urls, bool taken) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(WriteLog("other.txt", NumberedLog(3)))});
+    data.setUrls(urls);
     const Qt::DropActions actions = Qt::CopyAction;
     QDragEnterEvent enter(QPoint(4, 4), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &enter);
-    // While a scan runs, the drag must be refused as early as the enter event.
-    EXPECT_FALSE(enter.isAccepted());
-    // Should a drop arrive all the same, it opens nothing either.
+    QApplication::sendEvent(target, &enter);
+    EXPECT_EQ(enter.isAccepted(), taken);
     QDropEvent drop(QPointF(4, 4), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    // A direct open call is also expected to do nothing; scans_ staying at 1 shows this.
+    QApplication::sendEvent(target, &drop);
+    EXPECT_EQ(drop.isAccepted(), taken);
+  }
+
+  void DropDuringScan() {
+    EXPECT_TRUE(window_.IsBusy());
+    const QUrl other = QUrl::fromLocalFile(WriteLog("other.txt", NumberedLog(3)));
+    const QUrl another = QUrl::fromLocalFile(WriteLog("another.txt", NumberedLog(4)));
+    const QUrl folder = QUrl::fromLocalFile(dir_.path());
+    // While a scan runs, a log and a season alike must be refused as early as the enter event,
+    // and a drop that arrives all the same must not be taken either.
+    for (const DropTarget& target : DropTargets(window_)) {
+      SCOPED_TRACE(target.name);
+      DragAndDrop(target.widget, {other}, false);
+      DragAndDrop(target.widget, {other, another}, false);
+      DragAndDrop(target.widget, {folder}, false);
+    }
+    // Direct open calls are also expected to do nothing; scans_ staying at 1 and the absence of
+    // a season window show this.
     window_.OpenLog(Native(PathIn("other.txt")));
+    window_.OpenSeason({Native(PathIn("other.txt")), Native(PathIn("another.txt"))});
   }
 
   int scans_ = 0;
   bool dropped_ = false;
 };
+
+// The refusal lasts no longer than the scan: the log refused then opens when it is dropped again.
+TEST_F(DropDuringScanTest, ALogRefusedDuringAScanOpensOnceTheScanHasEnded) {
+  window_.SetProgressDelay(std::chrono::hours(1));
+  Open(WriteLog("season.txt", NumberedLog(40000)));
+  ASSERT_TRUE(dropped_);
+  ASSERT_EQ(scans_, 1);
+  EXPECT_FALSE(window_.IsBusy());
+
+  const QString other = PathIn("other.txt");
+  DragAndDrop(&window_, {QUrl::fromLocalFile(other)}, true);
+  ASSERT_EVENTUALLY_EQ(scans_, 2);
+  ExpectShown(window_, other, 3);
+}
 
 TEST_F(DropDuringScanTest, NothingIsOpenedWhileAScanRuns) {
   // The hour-long delay keeps the delayed progress display from appearing during the test.
@@ -268,6 +350,7 @@
   // This confirms that progress was actually reported, so the drop really happened mid-scan.
   ASSERT_TRUE(dropped_);
   EXPECT_EQ(scans_, 1);
+  EXPECT_EQ(window_.findChild<SeasonWindow*>(), nullptr);
   EXPECT_EQ(Text("Text3_1"), path);
   EXPECT_EQ(Selector()->count(), 40000);
   EXPECT_TRUE(script_->dropMessages.empty());
